When one of the stride 1 deconvolution kernels fails, it returns a bare code and logs nothing. Running out of memory for the padded input and a failed padding step both end that way, so the log does not show which kernel stopped, on which image, or how much memory it wanted.

Please make such a failure explain itself in the log: the step that failed with the sizes involved, and the kernel's name with its input and output images. Return codes and computed results must stay as they are, and a successful call should log nothing new.

The stride 1 form, gather, needs a padded copy of its input before it can compute anything, and there are two ways for that to go wrong. If tqFastMalloc_Align16Byte returns null, the function returns DECONV_NOMEM. If tqPadImg returns something other than 0, the function frees pad and returns r0. Both paths are correct as error handling, but neither leaves a trace. The exported functions made by TQ_DECONV_KERNEL return whatever body returns, so nothing is said there either.

That leaves a reader with a number and little else. DECONV_NOMEM is 531, which says that memory ran out but not how much was requested. A code from tqPadImg is worse, because once it is passed upward it no longer shows that padding produced it. A network can hold several deconvolutions with the same kernel size and stride, so even knowing the kernel is not enough to find the layer. The input and output image IDs are needed as well.

No single place has all these facts. Inside gather I know K, the padded size, the pitch and the byte count, and I know which step failed. The function name that the table stores is known only in the macro, where #name gives it as text. I therefore log in both places: gather reports the failed step with its own numbers, and the exported function reports its name, the code and the two tensors. A failed call gives two lines in that order, because the macro's line is written after body returns.

One alternative is to pass the exported name down into the template, so that a single line could say everything. That would add a parameter to gather, and to scatter too, since the macro calls both through the same argument list. It would widen two kernel signatures for the sake of a message. Another alternative is to write the test and the log call directly in the macro body. This works, but it puts a long format string behind backslashes, where it is awkward to read. A small function, logIfFailed, takes the result, logs it if it is not 0 and returns it, so the macro keeps a single return statement.

For the output itself I use TQLOG, which the included engine header already provides. It writes at info priority for errors too, which is the engine's convention, so I do not introduce another priority here. The codes are printed in decimal and in hexadecimal, because 531 is written in decimal in this code while the engine's shared result codes are mostly written in hexadecimal.

The allocation size is currently an expression inside the call. I move it into a constant, nPad, and use it both for the request and for the message, so the logged number cannot drift from the number requested. The expression is the same, so the request does not change. The format strings need some care with types: nPad is a size_t and takes %zu, while PH, PW and PP are i64, whose underlying type differs between platforms, so I cast them to long long for %lld. The log function is declared with a printf format check, so a mismatch would probably show up as a warning.

Take a 3 x 3 kernel with stride 1 and an input of 2 channels of 5 x 5. Here p is 2, so PW and PH are both 9, and the pitch is 84 if tqPitchOf rounds 81 up to a multiple of 4, as the engine's tensors do. The request is then 2 * 84 * 4 = 672 bytes. If it fails today, tqDeconvK3S1_neon returns 531 and the log stays empty. With the new code it still returns 531, but the first line names K=3, 672 bytes and 2 planes of 9 x 9 with pitch 84. The second line names tqDeconvK3S1_neon, code 531 (0x213) and both images.

If tqPadImg fails for the same input with code 7, the present code frees pad and returns 7 in silence. The new code still frees pad and returns 7. Its first line says that padding 2 x 5 x 5 by 2 on each side to 9 x 9 failed with code 7, and the line from the exported function follows. In neither case has the output been written, because initPlanes runs only after both checks.

On success the only extra work is one comparison of the result with 0 per call, outside the pixel loops. The scatter instances go through the same macro and so through the same comparison. They probably have no failing path, which would make the report idle for them, but it costs nothing worth a second macro. On failure the output descriptor is now read for its sizes and ID, which is harmless because the kernel needs a valid descriptor there anyway.

A test can use the log library's capture callback. The useful checks are that a forced allocation failure returns 531 and gives the two lines in order with the right byte count and kernel name, and that a successful stride 1 call and a successful stride 2 call add no line. Forcing the allocation to fail needs some hook in the allocator or a very large input, and I still have to check which of these is practical. The numeric output tests should pass unchanged, since no arithmetic on image data is touched.

@@ -16,6 +16,10 @@
 // input. The size and stride variants are reached through a table whose empty entries mean that no
 // such kernel exists. The caller must supply an output of the full size, since nothing here checks
 // it.
+//
+// Only the gather form can fail, since it needs memory for the padded copy. A failed call leaves
+// two lines in the log: gather names the step that failed, and the exported kernel then adds its
+// own name and the images it was called with. A successful call logs nothing.
 enum { DECONV_NOMEM = 531 };
 
 // Only the height times width elements of each plane are set, and anything between them and the
@@ -75,20 +79,32 @@
 // With stride 1, scattering a kernel equals sliding the flipped kernel over the input padded by
 // K-1 on each side. For K=3 and W=5 the padded row has 9 elements and the output row 7, so the
 // last window covers columns 6 to 8.
+// Both ways to fail lie ahead of the first write to the output. Each is logged here, where the
+// padded size is known, because the returned code alone does not tell which step it came from.
 template <int K>
 i32 gather(const TQTENSOR* in, const TQMAT* knl, const TQVECTOR* bias, i32 iBiasTerm,
            TQTENSOR* out) {
     const int p = K - 1;
     const i32 Cin = in->iImgChnl, H = in->iImgHgt, W = in->iImgWth;
     const i64 PW = i64(W) + 2 * p, PH = i64(H) + 2 * p, PP = tqPitchOf(PH, PW);
-    float* pad = static_cast<float*>(
-        tqFastMalloc_Align16Byte(size_t(Cin) * size_t(PP) * sizeof(float)));
-    if (!pad) return DECONV_NOMEM;
+    const size_t nPad = size_t(Cin) * size_t(PP) * sizeof(float);
+    float* pad = static_cast<float*>(tqFastMalloc_Align16Byte(nPad));
+    if (!pad) {
+        TQLOG("deconv gather K=%d: no memory for the padded input: %zu bytes, "
+              "%d planes of %lld x %lld, pitch %lld",
+              K, nPad, Cin, static_cast<long long>(PH), static_cast<long long>(PW),
+              static_cast<long long>(PP));
+        return DECONV_NOMEM;
+    }
     TQPAD tp = {p, p, p, p, 0, 1, 0.0f};
     i32 r0 = tqPadImg(in->pfImgData, Cin, H, W, in->iImgPitch, &tp, i32(PP), pad);
     // The output has not been touched at this point, so only the padded copy has to be released.
     if (r0 != 0) {
         tqFastFree_Align16Byte(pad);
+        TQLOG("deconv gather K=%d: padding %d x %d x %d (pitch %d) by %d on each side "
+              "to %lld x %lld (pitch %lld) failed, ret %d (0x%X)",
+              K, Cin, H, W, in->iImgPitch, p, static_cast<long long>(PH),
+              static_cast<long long>(PW), static_cast<long long>(PP), r0, static_cast<u32>(r0));
         return r0;
     }
     initPlanes(out, bias, iBiasTerm);
@@ -133,15 +149,30 @@
     return 0;
 }
 
+// Returns iRet unchanged and logs it when it is not 0. The image IDs tell apart two layers that
+// use the same kernel on images of the same size. The code is given in hexadecimal as well,
+// because the engine's own result codes are mostly written that way.
+i32 logIfFailed(const char* szKernel, i32 iRet, const TQTENSOR* in, const TQTENSOR* out) {
+    if (iRet != 0) {
+        TQLOG("%s failed, ret %d (0x%X): in img 0x%X %d x %d x %d pitch %d, "
+              "out img 0x%X %d x %d x %d pitch %d",
+              szKernel, iRet, static_cast<u32>(iRet), in->uiImgID, in->iImgChnl, in->iImgHgt,
+              in->iImgWth, in->iImgPitch, out->uiImgID, out->iImgChnl, out->iImgHgt, out->iImgWth,
+              out->iImgPitch);
+    }
+    return iRet;
+}
+
 }  // namespace
 
 // Gives each template instance a plain function with the signature the table needs. The scatter
 // arguments stand in parentheses because the comma between their template arguments would
-// otherwise split the macro argument.
+// otherwise split the macro argument. A failure is logged from here because only the macro knows
+// the name of the exported function.
 #define TQ_DECONV_KERNEL(name, body) \
     i32 name(const TQTENSOR* in, const TQMAT* knl, const TQVECTOR* bias, i32 iBiasTerm, \
              TQTENSOR* out) { \
-        return body(in, knl, bias, iBiasTerm, out); \
+        return logIfFailed(#name, body(in, knl, bias, iBiasTerm, out), in, out); \
     }
 TQ_DECONV_KERNEL(tqDeconvK2S2_neon, (scatter<2, 2>))
 TQ_DECONV_KERNEL(tqDeconvK3S1_neon, gather<3>)
